The digest checks do not hold the four built-ins to the same texts. The 1 MiB text never goes through sha1_string_unicode, and the malformed texts never go through sha1_string_utf8. The only correctly encoded multi-byte text is one surrogate pair at a block's end, so a converter that mishandles other valid sequences would pass. Every text in these checks should be put to both MD5 and both SHA-1 built-ins. Valid multi-byte texts should be covered up to the encoding's limits and over several converter blocks, and bad sequences with text around them. No existing check may be lost.

The digest test has two halves, and each leaves out a different built-in. The 1 MiB text goes to md5_string_utf8, sha1_string_utf8 and md5_string_unicode, but not to sha1_string_unicode. The loop over the short texts calls md5_string_unicode, sha1_string_unicode and md5_string_utf8, but not sha1_string_utf8. Nothing in the test suggests that either omission is deliberate. It looks like the natural result of writing out each expectation by hand.

The second weakness is the choice of texts. Of the five cases, four are malformed and one is a valid surrogate pair placed after 2047 letters. The large text holds only letters from a to z. A converter that got a two-byte or a three-byte sequence wrong would therefore pass this test, because no valid sequence of those lengths ever reaches it.

The third weakness concerns what follows a bad sequence. The encoded surrogate and the sequence past U+10FFFF each make up the whole text, and so does the lead byte cut short. Only the stray continuation byte has a letter on either side. If the converter replaced a bad surrogate correctly but then swallowed the next character, the present cases would not notice.

I want one function that takes a text and the UTF-16 units expected for it, and checks all four built-ins. With that in place, no case can omit a digest by accident, and a new case costs one row. The alternative is to add the two missing expectations where they belong, but that leaves two hand-written lists that can drift apart again, and the new valid texts would need a third.

The expected units deserve a better form too. Today they are byte strings such as "\xFD\xFF" and std::string("z\0", 2), with explicit lengths because of the zero bytes. A std::u16string says the same thing readably: u"a\uFFFDz" is plainly a letter, a replacement character and a letter. A small helper, ZuvoTest_UnitBytes, writes each unit with its low byte first, which is the order the present strings use.

For the text "a\x80z" the expected bytes do not change. The present row builds 61 00, FD FF, 7A 00, and u"a\uFFFDz" gives the same six bytes through the helper. The present loop compares three digests for this text. The new one compares four, and the additional one is sha1_string_utf8 over the three raw bytes 61 80 7A.

The existing surrogate pair carries over in the same way. Its row spells the pair as 3D D8 00 DE after the widened letters. The literal u"\U0001F600" holds the units D83D and DE00, which the helper turns into those same four bytes. All five existing rows keep their texts and their meaning, so the rewrite weakens nothing.

For the 1 MiB text, the units can be built directly from the range of the string, because every character is an ASCII letter and widens to a unit of the same value. This yields 1,048,576 units and 2,097,152 bytes, as the present loop does by appending a zero after each letter. The same expected bytes now serve sha1_string_unicode as well as md5_string_unicode.

The valid texts get their own test, since the present test's name speaks of large and malformed ones. I choose characters at the limits of the encoding: U+07FF and U+0800, where two bytes become three, U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF as the first and last characters that need a pair. U+D7FF and U+10FFFF also sit just inside the limits that the malformed rows overstep.

Take "\xED\x9F\xBF", which encodes U+D7FF. No check covers it today, so a converter that rejected every sequence starting with ED would still satisfy the encoded surrogate row. In the new test, the unicode digests must be those of the bytes FF D7, and such a converter would produce FD FF and fail. One further row mixes all four sequence lengths in a single text.

The converter works in blocks of 2048 units, according to the comment beside the present pair case. I add a longer run: one letter followed by 5000 pairs, which makes 10001 units and so spans more than four blocks. The letter and the first 1023 pairs fill 2047 units, so the next pair meets the block's end with one place free. Conversion then has to continue correctly for several more blocks, which the single pair after 2047 letters does not demand.

On the malformed side I add four rows. A stray byte stands between a two-byte and a three-byte sequence, the encoded surrogate and the sequence past U+10FFFF each stand between two letters, and a stray byte follows 2047 letters. Each expects one U+FFFD with its neighbours intact, which fits the rule that the struct's comment already states. I do not put a letter after the truncated "\xE2\x82", because the present row alone does not settle what the converter does with the byte that follows.

These expectations depend on the built-ins already behaving correctly, and I expect them to hold, because they follow the same rules that the present rows establish. The engine code itself needs no change. Both sides of each comparison probably share the same digest routine, so these checks pin down which bytes get hashed, not the MD5 or SHA-1 arithmetic. Known digests of fixed texts belong with the checks of those routines.

Each loop keeps its own SCOPED_TRACE with the case name, because a failure inside the shared function would otherwise report only the function's line. The 1 MiB call needs no trace, since it stands alone in its test and can be told apart by the absence of a name. The comment at the head of the file lists what is covered, so it has to mention multi-byte texts as well. The remark that the UTF-8 digests take the bytes as they are moves to the shared function, where it applies to every case.

@@ -1,6 +1,6 @@
-// The platform-service family: its registration order, digests of large and malformed
-// texts, the system map, the addresses that reach the desktop's opener, and the pause event
-// of a deactivated window through the frame step.
+// The platform-service family: its registration order, digests of large, multi-byte and
+// malformed texts, the system map, the addresses that reach the desktop's opener, and the
+// pause event of a deactivated window through the frame step.
 #include "Files/Function/Function_Zuvo.h"
 
 #include "Files/Code/Code_Function.h"
@@ -55,6 +55,33 @@
     return Test_Print(v.Get());
 }
 
+// The UTF-16 units as bytes, the low byte of each first.
+std::string ZuvoTest_UnitBytes(const std::u16string& units)
+{
+    std::string out;
+    for (char16_t u : units) {
+        out += char(u & 0xFF);
+        out += char(u >> 8);
+    }
+    return out;
+}
+
+// All four digest built-ins for one text: the utf8 ones must hash its bytes as they are, the
+// unicode ones the bytes of the given UTF-16 units.
+void ZuvoTest_ExpectDigests(const std::string& text, const std::u16string& units)
+{
+    const CValueHolder value = Test_Str(text.c_str());
+    const std::string wide = ZuvoTest_UnitBytes(units);
+    EXPECT_EQ(ZuvoTest_Text(Test_CallBuiltin("md5_string_utf8", {value})),
+              MD5_HexDigest(text.data(), text.size()));
+    EXPECT_EQ(ZuvoTest_Text(Test_CallBuiltin("sha1_string_utf8", {value})),
+              SHA1_HexDigest(text.data(), text.size()));
+    EXPECT_EQ(ZuvoTest_Text(Test_CallBuiltin("md5_string_unicode", {value})),
+              MD5_HexDigest(wide.data(), wide.size()));
+    EXPECT_EQ(ZuvoTest_Text(Test_CallBuiltin("sha1_string_unicode", {value})),
+              SHA1_HexDigest(wide.data(), wide.size()));
+}
+
 // The stub opener reports its argument count and arguments through a pipe, one opening at a
 // time; PATH finds it first while the test runs.
 class ZuvoOpener
@@ -153,48 +180,70 @@
     }
 }
 
+TEST(ZuvoDigests, WellFormedTextsHashAsTheirBytesOrUnits)
+{
+    Harness_Start();
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::u16string units;  // what the unicode digests must see
+    };
+    // One unit, then pairs: the first block of 2048 units has one place left when a pair
+    // comes, and the run goes on for several blocks more.
+    std::string run = "a";
+    std::u16string runUnits = u"a";
+    for (int i = 0; i < 5000; ++i) {
+        run += "\xF0\x9F\x98\x80";
+        runUnits += u"\U0001F600";
+    }
+    const Case cases[] = {
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first pair", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last pair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"all lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
+        {"pairs over several blocks", run, runUnits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZuvoTest_ExpectDigests(c.text, c.units);
+    }
+}
+
 TEST(ZuvoDigests, LargeAndMalformedTextsHashAsTheirBytesOrUnits)
 {
     Harness_Start();
     // A 1 MiB text: the built-ins answer what the digests give for the same bytes.
     std::string big(1 << 20, 'x');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
-    EXPECT_EQ(ZuvoTest_Text(Test_CallBuiltin("md5_string_utf8", {Test_Str(big.c_str())})),
-              MD5_HexDigest(big.data(), big.size()));
-    EXPECT_EQ(ZuvoTest_Text(Test_CallBuiltin("sha1_string_utf8", {Test_Str(big.c_str())})),
-              SHA1_HexDigest(big.data(), big.size()));
-    std::string units;
-    for (char c : big) units += std::string{c, '\0'};
-    EXPECT_EQ(ZuvoTest_Text(Test_CallBuiltin("md5_string_unicode", {Test_Str(big.c_str())})),
-              MD5_HexDigest(units.data(), units.size()));
+    ZuvoTest_ExpectDigests(big, std::u16string(big.begin(), big.end()));
 
     struct Case
     {
         const char* name;
         std::string text;
-        std::string units;  // the UTF-16 bytes the unicode digests must see (one U+FFFD a bad sequence)
-    };
-    const std::string fffd = "\xFD\xFF";
-    // A surrogate pair right where the converter's block of 2048 units ends.
-    std::string edge(2047, 'a'), edgeUnits;
-    for (char c : edge) edgeUnits += std::string{c, '\0'};
+        std::u16string units;  // what the unicode digests must see (one U+FFFD a bad sequence)
+    };
+    // A surrogate pair, and a bad byte, right where the converter's block of 2048 units ends.
+    const std::string edge(2047, 'a');
+    const std::u16string edgeUnits(2047, u'a');
     const Case cases[] = {
-        {"stray continuation byte", "a\x80z", std::string("a\0", 2) + fffd + std::string("z\0", 2)},
-        {"lead byte cut short", "\xE2\x82", fffd},
-        {"encoded surrogate", "\xED\xA0\x80", fffd},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", fffd},
-        {"pair at a block's end", edge + "\xF0\x9F\x98\x80", edgeUnits + std::string("\x3D\xD8\x00\xDE", 4)},
+        {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+        {"stray byte between sequences", "\xC3\xA9\x80\xE2\x82\xAC", u"\u00E9\uFFFD\u20AC"},
+        {"lead byte cut short", "\xE2\x82", u"\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"encoded surrogate between letters", "a\xED\xA0\x80z", u"a\uFFFDz"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+        {"past U+10FFFF between letters", "a\xF4\x90\x80\x80z", u"a\uFFFDz"},
+        {"pair at a block's end", edge + "\xF0\x9F\x98\x80", edgeUnits + u"\U0001F600"},
+        {"stray byte at a block's end", edge + "\x80z", edgeUnits + u"\uFFFDz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CValueHolder text = Test_Str(c.text.c_str());
-        EXPECT_EQ(ZuvoTest_Text(Test_CallBuiltin("md5_string_unicode", {text})),
-                  MD5_HexDigest(c.units.data(), c.units.size()));
-        EXPECT_EQ(ZuvoTest_Text(Test_CallBuiltin("sha1_string_unicode", {text})),
-                  SHA1_HexDigest(c.units.data(), c.units.size()));
-        // The UTF-8 digests take the bytes as they are.
-        EXPECT_EQ(ZuvoTest_Text(Test_CallBuiltin("md5_string_utf8", {text})),
-                  MD5_HexDigest(c.text.data(), c.text.size()));
+        ZuvoTest_ExpectDigests(c.text, c.units);
     }
 }
 
